Some RSS documents put the channel in a different namespace from the one the root suggests. If the root has a namespace and the channel has none, the feed is accepted, but the channel's own title and link are ignored and its entries are likely lost. If a plain root holds a channel with its own namespace, the document is rejected as having no channel. Both should read as normal feeds, with title, link, items and publication dates. An item's pubDate should also count in any namespace the feed uses, not just the first. Feeds whose channel already matches the root should otherwise read as before.

RssReader::Read works out a set of namespaces called own from the root element before it looks at anything else, and then uses that set for the channel and the channel's title and link. For an RSS 2.0 root the set holds one entry, the namespace of the root, which is empty when the root has none. That is fine as long as the whole document agrees with its root, but the code already knows that it may not: when no channel is found in own, it tries again with an empty namespace.

That second attempt is where the bug sits. It changes which channel is found, but it does not change own. The title is then read with ChildText(channel, "title", own), and the link with the same set, so a channel in no namespace is searched for children in a namespace that its children do not have. The item lookup probably uses own as well, since readItem takes it as a parameter. The result is worse than an error, because feed.error stays empty, isFeed() says yes, and the reader gets a feed with nothing in it.

Take a root x:rss with the prefix x bound to urn:example:feed, holding a plain channel with the title News. Today own is a list with the single entry urn:example:feed. The first Child call finds nothing, the second finds the channel, and ChildText then looks for a title in urn:example:feed and gives an empty string. With the channel's namespace taken into account, the set becomes urn:example:feed followed by the empty entry, and the title comes out as News.

The opposite mismatch fails earlier. Take a plain rss root whose channel declares urn:example:feed as its default namespace. Here own holds just the empty entry, so both lookups search for a channel in no namespace, neither matches, and Read returns "an RSS document without a channel". That message is untrue, because the channel is a direct child of the root. A last lookup by local name alone finds it, and the set then becomes the empty entry followed by urn:example:feed.

I put the three lookups into findChannel, in a fixed order: the namespaces expected from the root, then no namespace, then the first child element called channel in any namespace. The first two steps are the ones that run today, so a document that gets a channel now still gets the same one. The last step can only matter where the present code reports an error. It has to check for XML_ELEMENT_NODE, because the children of an xmlNode also include text and comments. A root without any channel still gives the same error text.

Once the channel is known, withChannelNamespace adds its namespace to the set if it is not there yet. I prefer adding to replacing. In an RDF document the items may sit beside the channel, and they could carry a proper RSS namespace even when the channel does not; replacing the set would lose items that can be found today. Adding keeps every namespace that is searched now. When the channel matches the root, contains is true and the set is unchanged. An alternative would be to put the empty entry into the set from the start, but that would loosen the matching for well-formed feeds too, and it would do nothing for a channel with a namespace of its own.

The publication date needs its own correction, because it does not use the whole set. The present call passes own.value(0) for pubDate, so only the first namespace is ever tried. In the x:rss example the first entry is still urn:example:feed after the set has grown, so a plain pubDate of Tue, 03 Mar 2026 10:00:00 GMT would be missed, and the item would have no published time unless dc:date or dcterms:issued supplied one. The same limitation probably affects RSS 0.90 items today, if the set for RDF lists the RSS 1.0 namespace first.

ChildDate takes an initializer_list, which cannot be built from a list whose length is known only at run time. So readPublished calls it once per namespace with a single pubDate entry and returns the first valid date. After that it asks for dc:date and dcterms:issued in one call, in their present order. A pubDate that cannot be parsed still falls through to those two, and with one entry in own the result equals that of the present call. The updated time does not depend on own, so it needs no change.

Tests should pin down both mismatches, each with a channel title, a link and an item with a pubDate, and check that error is empty and every field is filled. A third test should use an item in the RSS 0.90 namespace with a pubDate and check that published is valid. A rss root without any channel should still give the present error. It is also worth giving an item an unreadable pubDate and a good dc:date, to confirm that the fallback order holds.

All of this stays within this reader. Read keeps its signature, and the helpers use only functions that FeedXml already declares, together with the plain libxml2 node fields. One visible consequence is that documents which used to fail or come out empty will now deliver items, which is the purpose of the change.

@@ -15,6 +15,44 @@
         return {FeedXml::kRss10, FeedXml::kRss090};
     // RSS 2.0 has no namespace, though a few feeds give it one of their own.
     return {FeedXml::NamespaceOf(root)};
+}
+
+// The channel in the namespaces expected from the root, else one in no namespace, else the first
+// one in any namespace at all. Null when the root has no channel.
+const xmlNode* findChannel(const xmlNode* root, const FeedXml::Namespaces& expected)
+{
+    if (const xmlNode* channel = FeedXml::Child(root, "channel", expected))
+        return channel;
+    if (const xmlNode* channel = FeedXml::Child(root, "channel", {QByteArray()}))
+        return channel;
+    for (const xmlNode* node = root->children; node; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE && FeedXml::LocalName(node) == "channel")
+            return node;
+    }
+    return nullptr;
+}
+
+// A channel outside the expected namespaces has its title, link and items outside them too, so its
+// namespace joins the set. The expected ones stay, as RSS 1.0 items may still carry them.
+FeedXml::Namespaces withChannelNamespace(FeedXml::Namespaces expected, const xmlNode* channel)
+{
+    const QByteArray channelNamespace = FeedXml::NamespaceOf(channel);
+    if (!expected.contains(channelNamespace))
+        expected.append(channelNamespace);
+    return expected;
+}
+
+// pubDate is looked for in each of the feed's own namespaces, then come dc:date and
+// dcterms:issued. The first of these elements whose text parses as a date gives the value.
+QDateTime readPublished(const xmlNode* node, const FeedXml::Namespaces& own)
+{
+    for (const QByteArray& ownNamespace : own) {
+        const QDateTime date = FeedXml::ChildDate(node, {{"pubDate", ownNamespace}});
+        if (date.isValid())
+            return date;
+    }
+    return FeedXml::ChildDate(node,
+                              {{"date", FeedXml::kDublinCore}, {"issued", FeedXml::kDcTerms}});
 }
 
 FeedItem readItem(const xmlNode* node, const FeedXml::Namespaces& own)
@@ -60,11 +98,7 @@
         summary = FeedXml::ChildText(node, "description", {FeedXml::kDublinCore});
     item.summary = FeedText::FromHtml(summary, FeedText::kSummaryReadLength);
 
-    // pubDate is looked for in the feed's first own namespace. The first of these elements whose
-    // text parses as a date gives the value.
-    item.published = FeedXml::ChildDate(
-        node,
-        {{"pubDate", own.value(0)}, {"date", FeedXml::kDublinCore}, {"issued", FeedXml::kDcTerms}});
+    item.published = readPublished(node, own);
     item.updated =
         FeedXml::ChildDate(node, {{"modified", FeedXml::kDcTerms}, {"updated", FeedXml::kAtom10}});
     return item;
@@ -75,18 +109,18 @@
 {
     // The root's local name alone decides the format, whatever prefix or namespace it carries.
     const bool rdf = FeedXml::LocalName(root) == "RDF";
-    const FeedXml::Namespaces own = ownNamespaces(root, rdf);
+    const FeedXml::Namespaces expected = ownNamespaces(root, rdf);
     ParsedFeed feed;
     feed.format = rdf ? FeedFormat::Rdf : FeedFormat::Rss;
     // The channel gives only the title and link. Items are sought below the root, up to maxItems,
     // in document order.
-    const xmlNode* channel = FeedXml::Child(root, "channel", own);
-    if (!channel)
-        channel = FeedXml::Child(root, "channel", {QByteArray()});
+    const xmlNode* channel = findChannel(root, expected);
     if (!channel) {
         feed.error = QStringLiteral("an RSS document without a channel");
         return feed;
     }
+    // The channel may be in another namespace than the root; from here on both count.
+    const FeedXml::Namespaces own = withChannelNamespace(expected, channel);
     feed.title = FeedText::FromHtml(FeedXml::ChildText(channel, "title", own));
     if (const xmlNode* link = FeedXml::Child(channel, "link", own)) {
         const QString text = FeedXml::Text(link).trimmed();
